A shortcode template cannot ask whether a positional parameter was given: calling .Get with a position past the end writes to the error log and puts an error text into the page. Optional parameters are awkward because of this. Give shortcode templates a .Has that takes a position or a name and answers true or false without logging. What .Get returns and logs must stay the same.

In ShortcodeWithPage::Get, a signed integer key is a position. If it is negative or not below the number of parameters, the code writes "No shortcode param at .Get ..." to the distinct error log and returns an error text as the value. That suits a mistake in the content, but it does not suit an optional parameter. The returned text is a non-empty string, so a template that tests the result of .Get for truth probably takes it for a real parameter and prints it. What is missing is a question without side effects.

I want a predicate that templates reach as .Has, with the same kind of key that .Get takes. Making .Get quiet for positions out of range would be shorter, but it would hide real mistakes and change the text that existing templates produce. The predicate is a free function, hasParam, in the file's unnamed namespace. RecordBuilder::Method accepts a function whose first parameter is the record, so the class needs no new member and its header stays as it is. I register it as a method rather than a field because it takes an argument.

The range check should exist only once, so .Get calls hasParam for positions as well. At that point in .Get, named parameters have already returned "error: cannot access named params by position", so a call that gets past that line is about a list. For a list and a signed key, hasParam is true when the position is at least 0 and below the list's size, which is the exact opposite of the condition in .Get today. The log line, the error text and the returned element therefore stay the same.

Take a shortcode with the positional parameters "a" and "b". Today .Get 1 gives "b", while .Get 2 logs and gives "error: index out of range for positional param at position 2". Both results stay, and a template can now ask first: .Has 1 is true, and .Has 2 and .Has -1 are false with nothing logged. With the single named parameter src set to an empty text, .Has "src" is true, because the parameter was given, and .Has "alt" is false.

A key that does not fit the style of the parameters gives false: a position with named parameters, or a name with positional ones. This lets one template support both styles by asking for "src" first and then for 0. Absent parameters are neither a map nor a list, so they give false too. A test should pin down both ends of the range, a name given with an empty value, both mismatched styles and a shortcode without parameters. It should also check that .Has 2 leaves the error log untouched, and that .Get 2 still returns its present text.

@@ -18,6 +18,23 @@
 // such pages too.
 std::string baseFileName(const Page& p) {
   return p.Source.File ? p.Source.File->BaseFileName() : "";
+}
+
+// "Has" of a shortcode's record: whether the parameter that key asks for was given, by position
+// (a signed integer) or by name (a text). Nothing is logged, so a template can ask for an optional
+// parameter before it calls "Get".
+bool hasParam(const ShortcodeWithPage& s, const Value& key) {
+  const Kind params_kind = s.Params.kind();
+  // A parameter given with an empty text counts as given. A position never matches named
+  // parameters, nor a name positional ones, so a template can try one style after the other.
+  if (params_kind == Kind::kMap) {
+    return key.kind() == Kind::kString && s.Params.AsMap().Contains(key.AsString());
+  }
+  if (params_kind == Kind::kList && IsSignedKind(key.kind())) {
+    const int64_t i = key.AsInt();
+    return i >= 0 && static_cast<uint64_t>(i) < s.Params.AsList().size();
+  }
+  return false;
 }
 
 // A one-line Markdown inner content loses the paragraph the renderer wraps
@@ -53,17 +70,16 @@
 
   if (IsSignedKind(key.kind())) {
     if (named) return Value::String("error: cannot access named params by position");
-    const int64_t i = key.AsInt();
     // With two parameters, positions 0 and 1 pass, while 2 and -1 are logged and answered with an
-    // error text, so the template goes on running.
-    if (i < 0 || static_cast<uint64_t>(i) >= count) {
+    // error text, so the template goes on running. For an optional parameter it asks "Has" first.
+    if (!hasParam(*this, key)) {
       helpers::DistinctErrorLog().Printf(
           "No shortcode param at .Get %d in page %s, have params: %v", key,
           Page ? Page->FullFilePath() : std::string(), Params);
       return Value::String(
           Sprintf("error: index out of range for positional param at position %d", key));
     }
-    return Params.AsList()[static_cast<size_t>(i)];
+    return Params.AsList()[static_cast<size_t>(key.AsInt())];
   }
   if (key.kind() == Kind::kString) {
     if (named) {
@@ -109,6 +125,7 @@
                    })
           .Field("IsNamedParams", &ShortcodeWithPage::IsNamedParams)
           .Method("Get", &ShortcodeWithPage::Get)
+          .Method("Has", &hasParam)
           .Method("Ref", &ShortcodeWithPage::RefLink)
           .Method("RelRef", &ShortcodeWithPage::RelRefLink)
           .Method("Scratch", &ShortcodeWithPage::ScratchPad)
